On systems where transparent huge pages are set to "madvise", the program re-executes itself at start-up, and from then on the kernel knows the process as "exe". Process listings such as ps and top show that name, and looking the program up or signalling it by its own name misses it. The re-execution is meant to go unnoticed apart from the huge pages. After it, the process should carry the same name it had when it was first started, including when that was through a symbolic link. Child processes should still get the environment as it was.

The re-execution goes through `execv("/proc/self/exe", argv)`. Linux sets a process's short name, the one in `/proc/self/comm`, from the last component of the path given to exec, not from `argv[0]`. The path here ends in `exe`, so that becomes the name. Passing `argv` unchanged keeps the full command line right, which makes the problem easy to miss: `ps -f` looks normal, while plain `ps`, `top` and `pgrep -x` go by the short name.

The second run does nothing about this today. When `kBefore` is in the environment, `enable` calls `restore(before)` and returns, and `restore` deals only with environment variables. The name therefore stays `exe` unless something later in the program changes it, and threads started afterwards inherit it. Both the command-line and the main program call `enable` with their `argv`, so two different programs can appear under the same meaningless name.

One alternative is to exec the real path, as read from the `/proc/self/exe` link, so that the kernel derives a sensible name itself. I decide against it. That link is already resolved, so a program started through a symbolic link would get the target's name rather than the one it was started with. The path may also have been replaced by an upgrade or removed in the meantime, whereas `/proc/self/exe` always refers to the binary that is actually running. Taking the last part of `argv[0]` is no better, because the caller may put anything there.

The first run knows the right answer, because the kernel has already given it the name. So I read `/proc/self/comm` just before the exec and hand the value over the same way the old tunables are handed over, in an environment variable for the second run only. The second run writes it back to `/proc/self/comm` and then restores the environment. `prctl` could do the same job, but it needs a Linux-only header, while plain file access matches how the huge page setting is read and simply fails where `/proc` does not exist.

Reading the name and reading the huge page setting are the same operation on two small kernel files, so I want one helper for both. `hugePagesOnRequest` currently uses `fgets` into a 128-byte buffer and then `strstr`. A helper that returns up to 128 bytes as a string, or an empty string if the file cannot be opened, leaves that function with a single search for `[madvise]`. For a setting of `always [madvise] never` the answer is still true, for `[always] madvise never` it is still false, and an unreadable file still gives false.

As an example, take a program started as `keskor`. The first run reads `keskor` followed by a newline from `/proc/self/comm`, and the newline has to be dropped before the value is stored. Under the present code the process is called `exe` after the exec. With the change, the second run finds `keskor` in the environment and writes it back. If the program is started through a link called `kk`, the first run is called `kk`, and so is the second. A name longer than 15 bytes has already been cut by the kernel in the first run, so the same shortened name comes back.

Failures have to stay harmless, as they are elsewhere in this start-up path. If the name cannot be read, the variable is empty, the second run writes nothing, and the process stays `exe` as it does today. The same holds if `/proc/self/comm` cannot be opened for writing. If the exec itself fails, the current process has not been renamed, so only the environment needs cleaning up. There is also a short moment between the exec and the write in which the name is still `exe`; that cannot be avoided with this path, and it ends as soon as `enable` runs.

The new variable must not leak to child processes. `restore` already runs both in the second run and after a failed exec, so removing the variable there, next to `kBefore`, covers both cases. In the second run the name has to be used before `restore` is called, since afterwards the variable is gone.

A test needs a machine whose setting is `madvise`, because otherwise no re-execution takes place and the name was never wrong. It should start the program directly and through a symbolic link, and compare `/proc/<pid>/comm` with the name used each time. It should also check that a child process sees neither of the two hand-over variables and gets `GLIBC_TUNABLES` exactly as it was, whether it was unset, empty or filled.

@@ -24,17 +24,46 @@
 constexpr const char* kTunables = "GLIBC_TUNABLES";
 // Set for the second run only: empty when GLIBC_TUNABLES was unset, else "=" and its value.
 constexpr const char* kBefore = "KESKOR_TUNABLES_BEFORE";
+// Set for the second run only: the process name of the first run, empty when it was unreadable.
+constexpr const char* kNameBefore = "KESKOR_NAME_BEFORE";
+constexpr const char* kNameFile = "/proc/self/comm";
 constexpr const char* kHugeTlb = "glibc.malloc.hugetlb";
 
+// Reads one of the kernel's one-line files; empty when that fails.
+std::string readKernelFile(const char* path) {
+    std::FILE* f = std::fopen(path, "re");
+    if (f == nullptr) {
+        return std::string();
+    }
+    char text[128];
+    const std::size_t n = std::fread(text, 1, sizeof text, f);
+    std::fclose(f);
+    return std::string(text, n);
+}
+
 bool hugePagesOnRequest() {
-    std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re");
+    const std::string setting = readKernelFile("/sys/kernel/mm/transparent_hugepage/enabled");
+    return setting.find("[madvise]") != std::string::npos;
+}
+
+// The short name that ps, top and pgrep go by. The kernel takes it from the path given to exec,
+// so that "/proc/self/exe" turns it into "exe".
+std::string processName() {
+    std::string name = readKernelFile(kNameFile);
+    if (!name.empty() && name.back() == '\n') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// Threads started later inherit the name. An empty one changes nothing.
+void setProcessName(const char* name) {
+    std::FILE* f = std::fopen(kNameFile, "we");
     if (f == nullptr) {
-        return false;
+        return; // only the name is wrong: run on
     }
-    char line[128] = {};
-    const bool read = std::fgets(line, sizeof line, f) != nullptr;
+    std::fputs(name, f);
     std::fclose(f);
-    return read && std::strstr(line, "[madvise]") != nullptr;
 }
 
 // Started through the dynamic loader (`ld.so ./keskor`), /proc/self/exe is the loader, which
@@ -57,6 +86,7 @@
         unsetenv(kTunables);
     }
     unsetenv(kBefore);
+    unsetenv(kNameBefore);
 }
 
 } // namespace
@@ -66,7 +96,11 @@
         return;
     }
     if (const char* before = std::getenv(kBefore)) {
-        restore(before); // second run: glibc has read the tunable
+        // Second run: glibc has read the tunable, and exec has renamed the process.
+        if (const char* name = std::getenv(kNameBefore)) {
+            setProcessName(name);
+        }
+        restore(before); // last, as it removes the name's variable too
         return;
     }
     const char* current = std::getenv(kTunables);
@@ -80,6 +114,7 @@
     tunables += kHugeTlb;
     tunables += "=1";
     setenv(kBefore, before.c_str(), 1);
+    setenv(kNameBefore, processName().c_str(), 1);
     setenv(kTunables, tunables.c_str(), 1);
     execv("/proc/self/exe", argv);
     restore(before.c_str()); // exec failed: run on as we are
